The preparation tests remove only one of the six reference files, `Code.csv.enc`, to show that an incomplete data directory makes the load fail. If the plug-in stopped noticing the absence of one of the other five, these tests would still pass, and a host could group on partial reference data. Cover the absence of each of the six files in turn. The grouping methods must become unreachable, the processor must give the unreadable-files reason with the directory, and both must recover once the file is back. The tests should also fail if the file to be removed was not there.

The rule I want to pin down is that a load counts as successful only when all six reference files could be read. The first preparation test checks it with one sample: it removes `Code.csv.enc`, prepares from that directory and expects `unknownMethodAnswer`. Nothing does the same for the other five files. If the loader dropped the result of reading `ValidationLists.csv.enc`, for example, the suite would not notice.

The return value of `prepare` cannot reveal such a mistake. `PreparedDirectory` writes six files with no rows, so even a complete directory ends with every method failing to find its tables, and `prepare` returns false either way. The difference shows in two other places. One is the answer to the next request, and the other is the text in `lastPrepareError()`. A useful case therefore has to check one of those as well as the boolean.

Take `ValidationLists` as the missing file and suppose the loader ignored its absence. The methods would be registered and the request would get `internalErrorAnswer`, with the message "Internal grouping processor error". The present lines never create that directory, so they have no opinion. With the new loop, the expected answer is `unknownMethodAnswer`, so the comparison fails, and the `SCOPED_TRACE` line names `ValidationLists`. With the correct loader, the same step gets `unknownMethodAnswer` and passes.

I take the file names from `referenceFileStems()` and do not type six literals into this test. That function draws on the plug-in's own table of file names, so a renamed file is followed automatically. The weakness of looping over a list from elsewhere is that an empty list passes without checking anything. Both new tests therefore start by asserting that there are six stems, which also matches the six files that the fixture writes.

The removal itself needs more care than it has now. `std::filesystem::remove` returns false, without an error, when the path does not exist, and the present call ignores that result. A misspelt name would leave the directory complete, and the failure would then show up as a confusing wrong answer. I move the removal into `PreparedDirectory` as `removeFile`, which takes a stem, appends `.csv.enc` and expects the removal to succeed. The first test then says `removeFile("Code")`, which removes the same file as before. The `file` accessor has no purpose after that, so it goes.

For the plug-in test, each round first prepares from the complete directory and checks for `internalErrorAnswer`. That step matters because every test in the executable shares one loaded library and one processor. Without it, `unknownMethodAnswer` after the failed load could, in the first round, simply be what an earlier test left behind. With it, the methods are known to be registered just before the file disappears, so the later answer shows that the failed load really emptied the registry.

Each round then writes the files again and prepares once more, expecting `internalErrorAnswer`. This covers recovery in the same directory, which is what an operator does after copying in a forgotten file. To support it, the constructor's write becomes `writeFiles`, a member that the tests can call again. It rewrites all six files with the same empty fixture, so the directory returns to its initial state. I rely here on `writeTo` replacing existing files, which it probably does since it writes whole files by name.

The second new test goes through `Processor` directly, because the reason is not part of the exported functions. For each missing file it expects the text "the reference files could not all be read from" followed by the quoted directory, exactly as the existing case expects for `/nonexistent/velmar/`. The reason does not say which file is absent, and I do not ask for that here, since it would mean changing the plug-in. After the file is restored, the reason must change to the list of methods that were not prepared, which shows that the old failure text is not kept.

Those two texts would now be needed in two tests each, so I give them one home beside the expected answers. `unreadableReason` builds the first from a directory, and `notPreparedReason` holds the second. The existing checks in `ProcessorKeepsTheReasonOfTheLastFailure` use them and still compare against the same complete strings. For `/nonexistent/velmar/` the helper yields the same text as the literal it replaces, quotes and trailing slash included, so that check is as strict as before.

I considered extending the existing first test with a loop, but it already follows one story through several loads, including the path without a trailing separator. Separate tests keep a failure easy to place. I also leave out files that exist but are damaged or empty, because what the loader makes of them is a different question. The extra preparations read files without rows, so their cost is probably negligible.

@@ -28,13 +28,25 @@
     R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
     R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"E1","Success":false}]})";
 
+// The reasons the processor keeps when a file could not be read, and when all
+// were read but held no tables.
+std::string unreadableReason(const std::string& directory) {
+    return "the reference files could not all be read from \"" + directory + "\"";
+}
+const std::string notPreparedReason = "grouping methods not prepared: ACC, APC, EM, NAC, NCC, NRD, PCC";
+
 // Six readable files with no rows: the load succeeds, every method fails to
 // find its tables.
 class PreparedDirectory {
 public:
-    PreparedDirectory() { ReferenceFixture().writeTo(directory.path()); }
+    PreparedDirectory() { writeFiles(); }
     std::string path() const { return directory.withSeparator(); }
-    std::filesystem::path file(const char* name) const { return directory.path() / name; }
+    // Writes all six files, putting back any that was removed.
+    void writeFiles() const { ReferenceFixture().writeTo(directory.path()); }
+    // Removes the file with this stem ("Code"), which must be there.
+    void removeFile(const std::string& stem) const {
+        EXPECT_TRUE(std::filesystem::remove(directory.path() / (stem + ".csv.enc")));
+    }
 
 private:
     TemporaryDirectory directory;
@@ -43,7 +55,7 @@
 TEST(Preparation, FailedLoadLeavesNoMethodRegisteredUntilALaterLoadSucceeds) {
     PreparedDirectory good;
     PreparedDirectory incomplete;
-    std::filesystem::remove(incomplete.file("Code.csv.enc"));
+    incomplete.removeFile("Code");
 
     EXPECT_FALSE(plugin().prepare(incomplete.path()));
     EXPECT_EQ(plugin().process(emRequest), unknownMethodAnswer);
@@ -84,6 +96,26 @@
     }
 }
 
+// The load needs all six files: whichever one is missing, the methods of the
+// good load before it are gone, and they are back once the file is.
+TEST(Preparation, AnyMissingReferenceFileEmptiesTheRegistryUntilItIsRestored) {
+    ASSERT_EQ(referenceFileStems().size(), 6u);
+    for (const std::string& stem : referenceFileStems()) {
+        SCOPED_TRACE(stem);
+        PreparedDirectory directory;
+        EXPECT_FALSE(plugin().prepare(directory.path()));
+        EXPECT_EQ(plugin().process(emRequest), internalErrorAnswer);
+
+        directory.removeFile(stem);
+        EXPECT_FALSE(plugin().prepare(directory.path()));
+        EXPECT_EQ(plugin().process(emRequest), unknownMethodAnswer);
+
+        directory.writeFiles();
+        EXPECT_FALSE(plugin().prepare(directory.path()));
+        EXPECT_EQ(plugin().process(emRequest), internalErrorAnswer);
+    }
+}
+
 TEST(Preparation, RaisedReferenceDataErrorIsReportedAsFailureAndEmptiesTheRegistry) {
     PreparedDirectory good;
     TemporaryDirectory broken;
@@ -101,6 +133,22 @@
     EXPECT_EQ(plugin().process(emRequest), unknownMethodAnswer);
 }
 
+TEST(Preparation, ReasonGivesTheDirectoryWhicheverReferenceFileIsMissing) {
+    ASSERT_EQ(referenceFileStems().size(), 6u);
+    auto processor = std::make_unique<Processor>();
+    for (const std::string& stem : referenceFileStems()) {
+        SCOPED_TRACE(stem);
+        PreparedDirectory directory;
+        directory.removeFile(stem);
+        EXPECT_FALSE(processor->Prepare(directory.path().c_str()));
+        EXPECT_EQ(processor->lastPrepareError(), unreadableReason(directory.path()));
+
+        directory.writeFiles();
+        EXPECT_FALSE(processor->Prepare(directory.path().c_str()));
+        EXPECT_EQ(processor->lastPrepareError(), notPreparedReason);
+    }
+}
+
 TEST(Preparation, ProcessorKeepsTheReasonOfTheLastFailure) {
     auto processor = std::make_unique<Processor>();
     PreparedDirectory good;
@@ -113,11 +161,11 @@
     EXPECT_EQ(processor->lastPrepareError(), "InputRules - Rule list missing from list database");
 
     EXPECT_FALSE(processor->Prepare("/nonexistent/velmar/"));
-    EXPECT_EQ(processor->lastPrepareError(), "the reference files could not all be read from \"/nonexistent/velmar/\"");
+    EXPECT_EQ(processor->lastPrepareError(), unreadableReason("/nonexistent/velmar/"));
 
     // Every method is prepared, in name order, even after one has failed.
     EXPECT_FALSE(processor->Prepare(good.path().c_str()));
-    EXPECT_EQ(processor->lastPrepareError(), "grouping methods not prepared: ACC, APC, EM, NAC, NCC, NRD, PCC");
+    EXPECT_EQ(processor->lastPrepareError(), notPreparedReason);
 }
 
 }  // namespace
